The portrait parts do not agree about where the light comes from. The highlight in each eye sits to the right of the pupil, which puts the light on the right. The nose is shaded along its right side, which puts it on the left. The face, neck, clothes, ears and lips are shaded the same on both halves, so they look flat beside the nose. Light the head, clothes, eyes, nose, ears and mouth from the viewer's upper left, for men and women alike, so that any mix of parts reads as one person. Placement, part sizes and base colours should stay as they are.

The eyes and the nose contradict each other today. In drawOneEye the highlight is a circle at x + 0.9, y - 0.8 for either eye, which implies a light on the viewer's right. In drawNose the bridge's shaded stroke starts at kFaceX + 1.5 and swings out toward kFaceX + width, which implies a light on the viewer's left. Once the game stacks these cells, both cues sit on one face a few pixels apart.

The other parts say nothing about the side at all. The face and the shoulders get only a top-to-bottom gradient, the shirt, the tie and the open neckline are flat fills, both collar points use the same mix of 0.08 ink, and both ears mix 0.05 of kShade into the skin. The lips are a single colour with a line across them. That is why the head looks like a cut-out around a nose that has some form.

One side has to win, and I take the upper left. The nose already has its dark stroke on the right, and the face and the cloth already grow darker downward, so the upper left asks for the fewest contradictions to be undone. Only the eye highlight has to change sides. I put the choice in one constant, kLightSide, with -1 as the viewer's left, and let every sideways offset of the lighting derive from it. If the numbers were typed into each function separately, the parts could drift apart again in the same way.

The main tool is shadeAcross, which washes the current path with a horizontal gradient. It starts with kPaper at the edge toward the light, fades to nothing at 0.4 of the width, stays clear until 0.5, and then grows into kShade at the far edge. I keep it purely horizontal because the vertical part of the light already exists for the face and the cloth. A diagonal gradient would darken the chin a second time.

I considered replacing the vertical gradients with one diagonal fill per part, but that would change the base colours and tie the sideways light to each part's own gradient. A wash on top leaves the existing fills alone, and its strength can be set per part. The face takes up to 0.20 of paper and 0.24 of shade, whereas the shirt takes no paper and only 0.14 of shade, since it is already paper-coloured.

The edges need some care. Filling a translucent wash over an antialiased shape with the normal operator would raise the alpha of the edge pixels a little, and it would make a man's see-through lips more solid. So shadeAcross paints with CAIRO_OPERATOR_ATOP, which affects only what is already there and leaves the destination's alpha as it was. The save and restore around it keep that operator from leaking into later drawing.

The same operator would be wrong for the nose. It has its own cell, with no skin underneath, and an atop stroke on transparent pixels draws nothing. The light along the ridge is therefore an ordinary see-through stroke in kPaper at 0.28, just as the bridge shade is an ordinary stroke in kShade at 0.32. It runs from 2 below the top of the bridge to 3 above the tip, so it stays clear of the nostrils.

The face of half-width 24 shows the effect, as its wash runs from x 40 to x 88. At present the points x 52 and x 76 on one row, before the cheeks are painted, have exactly the same colour. With the wash, x 52 takes about 0.075 of paper and x 76 takes 0.12 of shade, so the right half is visibly darker while the centre at x 64 takes nothing from it. Two soft glows, on the forehead and on the cheekbone toward the light, give the face some relief on top of that. They fade to zero at their own radius, so they leave no hard rim.

For an eye centred at x 53.5 the highlight lies at x 54.4 today and goes to x 52.6. For one centred at x 74.5 it goes from 75.4 to 73.6. The highlight must not be mirrored between the eyes, because both see the same light, so the offset uses kLightSide and not side. The white also gets a light shade on its far half, drawn before the iris so that the iris colours stay clean.

The ears are where side does matter. The ear toward the light mixes 0.03 of kShade into the skin and the other mixes 0.14, in place of 0.05 for both, and each has its own wash. The wash needs the ellipse a second time, because fillAndOutline uses the path up, so I gather the translate, scale and circle steps into ellipsePath. The nostrils go through the same steps and can use it too. Their positions and radii do not change, only their strength, which becomes 0.40 toward the light and 0.52 away from it instead of 0.45 on both.

The clothes follow the same rule. The shoulders are traced again after their gradient and washed across their full width, the tie is darker on its right and drops a narrow shadow on the shirt there, and the collar point away from the light is the darker one. The women's neckline gets a mild wash. shadeAcross ends by consuming the path, so the necklace arc still starts from an empty one, and I reword that comment to say so. The shadow under the face also shifts 1.5 pixels to the right in addition to its 2 pixels down. The comment about retracing the outline before the final stroke has to change as well, because the outline is now filled twice before it.

On the mouth the wash covers the lips, and a short highlight lies on the lower lip left of centre. For a half-width of 6 it runs from 2.4 to 0.3 pixels left of kFaceX. Its height differs by gender, 1.9 below y with lipstick and 1.5 without, because the men's lower lip is thinner and the stroke has to fit between the lip's edge and the line between the lips.

None of the drawing functions changes its signature, and portrait_sheet.cpp calls them once per cell with a gender, a shape, style or size and, for all but the nose and mouth, a skin or colour index, so the sheet's layout is untouched. The hair is drawn elsewhere. It probably carries no strong side light, but that still has to be checked by looking at the stacked result. If a rendered sheet is stored anywhere for an exact comparison, it would have to be rendered again, which is also worth checking.

A test can pin the direction down without fixing exact colours. In a head cell, a point on the left half of the face should be brighter than its mirror point on the right, for every head shape and skin. In an ears cell, the left ear's fill should be brighter than the right one's. In an eyes cell, the white spot should lie left of the pupil's centre in both eyes. A further check could compare the ear cell's alpha with that of a plain filled and outlined ellipse, which would catch someone replacing the atop operator with the normal one.

@@ -17,6 +17,69 @@
 };
 // Shape 2 is the longest and has the squarest jaw; drawHead adds cheek lines to it alone.
 constexpr tFaceShape kFaces[kHeadShapes] = {{24, 31, 0.45}, {26.5, 29, 0.35}, {23, 33, 0.75}};
+
+// Every part here is lit from the same side, -1 being the viewer's left, so that cells drawn
+// apart still match when they are stacked. The face and the cloth already darken downward; the
+// side light adds the other half of a light from above and to one side.
+constexpr int kLightSide = -1;
+
+// How much paper a part takes on at its edge toward the light, and how much shade at its edge
+// away from it.
+struct tSideLight {
+  double lit;
+  double shaded;
+};
+constexpr tSideLight kFaceLight = {0.20, 0.24};
+constexpr tSideLight kNeckLight = {0.0, 0.22};
+constexpr tSideLight kClothLight = {0.10, 0.28};
+constexpr tSideLight kShirtLight = {0.0, 0.14};
+constexpr tSideLight kTieLight = {0.22, 0.26};
+constexpr tSideLight kNecklineLight = {0.10, 0.16};
+constexpr tSideLight kEyeballLight = {0.0, 0.18};
+constexpr tSideLight kNearEarLight = {0.22, 0.10};
+constexpr tSideLight kFarEarLight = {0.0, 0.24};
+constexpr tSideLight kLipLight = {0.16, 0.22};
+
+// Washes the current path with the side light: paper at the edge toward the light, nothing in
+// the middle, shade at the far edge. The path is used up. Painting atop touches only what is
+// already drawn, so soft edges and see-through fills keep their alpha; on an empty cell it
+// draws nothing.
+void shadeAcross(cairo_t* cr, double centreX, double halfWidth, const tSideLight& light) {
+  const tColour lit = palette::kPaper;
+  cairo_pattern_t* wash = cairo_pattern_create_linear(centreX + kLightSide * halfWidth, 0,
+                                                      centreX - kLightSide * halfWidth, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 0.0, lit.r, lit.g, lit.b, light.lit);
+  cairo_pattern_add_color_stop_rgba(wash, 0.4, lit.r, lit.g, lit.b, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 0.5, kShade.r, kShade.g, kShade.b, 0);
+  cairo_pattern_add_color_stop_rgba(wash, 1.0, kShade.r, kShade.g, kShade.b, light.shaded);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, wash);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(wash);
+}
+
+// A round patch of light that fades to nothing at `radius`.
+void glow(cairo_t* cr, double x, double y, double radius, double strength) {
+  const tColour lit = palette::kPaper;
+  cairo_pattern_t* patch = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(patch, 0.0, lit.r, lit.g, lit.b, strength);
+  cairo_pattern_add_color_stop_rgba(patch, 1.0, lit.r, lit.g, lit.b, 0);
+  art::circle(cr, x, y, radius);
+  cairo_set_source(cr, patch);
+  cairo_fill(cr);
+  cairo_pattern_destroy(patch);
+}
+
+// Traces an ellipse as a scaled unit circle; the scale is gone again before any stroke.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  art::circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
 
 // Traces a closed path from the left cheek over the crown, down the right side to the chin, and
 // back up. The crown's controls at 1.1 ry put its top at cy - 0.825 ry; for shape 0 that is 60 -
@@ -52,6 +115,9 @@
   shoulders(cr);
   // The cloth is lightened toward the paper at the top and darkened toward the ink at the bottom.
   fillVerticalGradient(cr, 96, 128, cloth.mixedWith(palette::kPaper, 0.12), cloth.mixedWith(palette::kInk, 0.25));
+  // That fill used the path up, so the shoulders are traced again for the side light.
+  shoulders(cr);
+  shadeAcross(cr, 64, 60, kClothLight);
   if (gender == tGender::man) {
     // Shirt front, collar points and tie.
     cairo_move_to(cr, 52, 97);
@@ -60,6 +126,14 @@
     cairo_line_to(cr, 58, 128);
     cairo_close_path(cr);
     setColour(cr, palette::kPaper);
+    cairo_fill_preserve(cr);
+    shadeAcross(cr, 64, 12, kShirtLight);
+    // The tie stands off the shirt and drops a narrow shadow on the side away from the light.
+    art::polygonPath(cr, {{64 - kLightSide * 3.0, 104.0},
+                          {64 - kLightSide * 4.2, 105.0},
+                          {64 - kLightSide * 6.0, 128.0},
+                          {64 - kLightSide * 5.0, 128.0}});
+    setColour(cr, kShade, 0.25);
     cairo_fill(cr);
     cairo_move_to(cr, 61, 104);
     cairo_line_to(cr, 67, 104);
@@ -67,14 +141,16 @@
     cairo_line_to(cr, 59, 128);
     cairo_close_path(cr);
     setColour(cr, kTies[headShape]);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    shadeAcross(cr, 64, 5, kTieLight);
     for (int side : {-1, 1}) {
       cairo_move_to(cr, 64, 104);
-      // Each collar point is a triangle from (64, 104), mirrored by side.
+      // Each collar point is a triangle from (64, 104), mirrored by side; the one away from the
+      // light is the darker.
       cairo_line_to(cr, 64 + side * 13, 95);
       cairo_line_to(cr, 64 + side * 15, 106);
       cairo_close_path(cr);
-      setColour(cr, palette::kPaper.mixedWith(palette::kInk, 0.08));
+      setColour(cr, palette::kPaper.mixedWith(palette::kInk, side == kLightSide ? 0.04 : 0.16));
       cairo_fill(cr);
     }
   } else {
@@ -84,10 +160,11 @@
     cairo_line_to(cr, 64, 114);
     cairo_close_path(cr);
     setColour(cr, skin.mixedWith(kShade, 0.08));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    shadeAcross(cr, 64, 14, kNecklineLight);
     // The lower half of a circle about (64, 96), from 45 to 135 degrees with y pointing down,
-    // hangs to y 108, above the neckline's tip at 114. The fill before it emptied the path, so the
-    // arc starts fresh.
+    // hangs to y 108, above the neckline's tip at 114. The side light before it emptied the path,
+    // so the arc starts fresh.
     cairo_arc(cr, 64, 96, 12, 0.25 * M_PI, 0.75 * M_PI);
     setColour(cr, palette::kAmber, 0.9);
     cairo_set_line_width(cr, 1.2);
@@ -126,16 +203,17 @@
   // lid shade stay inside the eye; the restore removes the clip.
   cairo_clip_preserve(cr);
   setColour(cr, palette::kCardFace.mixedWith(palette::kPaper, 0.5));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  shadeAcross(cr, x, s.halfWidth, kEyeballLight);
   // The iris has radius 2.8 and the pupil 1.3, both 0.3 below the eye line; a small highlight sits
-  // up and to the right.
+  // up and toward the light, on the same side in both eyes.
   art::circle(cr, x, y + 0.3, 2.8);
   setColour(cr, kIris[colour]);
   cairo_fill(cr);
   art::circle(cr, x, y + 0.3, 1.3);
   setColour(cr, palette::kInk);
   cairo_fill(cr);
-  art::circle(cr, x + 0.9, y - 0.8, 0.7);
+  art::circle(cr, x + kLightSide * 0.9, y - 0.8, 0.7);
   setColour(cr, palette::kCardFace, 0.9);
   cairo_fill(cr);
   if (s.lid > 0) {
@@ -189,11 +267,19 @@
   cairo_rectangle(cr, kFaceX - 10.5, kFaceY + 12, 21, 40);
   // The gradient is darkest under the chin and eases off toward the collar.
   fillVerticalGradient(cr, kFaceY + 12, kFaceY + 44, skin.mixedWith(kShade, 0.3), skin.mixedWith(kShade, 0.12));
+  cairo_rectangle(cr, kFaceX - 10.5, kFaceY + 12, 21, 40);
+  shadeAcross(cr, kFaceX, 10.5, kNeckLight);
   drawClothes(cr, gender, headShape, skin);
-  art::softShadow(cr, kCell, kCell, [&](cairo_t* c) { faceOutline(c, face); }, 0, 2, 3, 0.25);
+  // The face's shadow falls down and away from the light.
+  art::softShadow(cr, kCell, kCell, [&](cairo_t* c) { faceOutline(c, face); }, -kLightSide * 1.5, 2, 3, 0.25);
   faceOutline(cr, face);
   fillVerticalGradient(cr, kFaceY - face.halfHeight, kFaceY + face.halfHeight, skin.mixedWith(palette::kPaper, 0.08),
                        skin.mixedWith(kShade, 0.1));
+  faceOutline(cr, face);
+  shadeAcross(cr, kFaceX, face.halfWidth, kFaceLight);
+  // The forehead and the cheekbone toward the light stand out most.
+  glow(cr, kFaceX + kLightSide * 8, kFaceY - 13, 10, 0.16);
+  glow(cr, kFaceX + kLightSide * 14, kFaceY + 8, 7, 0.14);
   // Soft cheeks, and the lines of a longer face, which reads a little older.
   for (int side : {-1, 1}) {
     // The cheeks sit 13 either side of centre, 12 below the face line; women's cheeks are twice as
@@ -210,8 +296,8 @@
       cairo_stroke(cr);
     }
   }
-  // The first outline was used up by its fill, so it is traced again to be stroked over the
-  // cheeks.
+  // Both earlier outlines were used up by their fills, so it is traced once more to be stroked
+  // over the cheeks.
   faceOutline(cr, face);
   setColour(cr, kShade, 0.35);
   cairo_set_line_width(cr, 1.0);
@@ -231,21 +317,28 @@
   // The bridge starts just below the eye line at y 58. The tip lands at y 68 for women and at 69.5
   // or 71.5 for men.
   const double top = kEyeY + 1, tip = top + length;
-  // The bridge's shaded side and the nostrils, in a see-through shade that suits every skin.
-  cairo_move_to(cr, kFaceX + 1.5, top);
-  cairo_curve_to(cr, kFaceX + 2.5, top + length * 0.5, kFaceX + width, tip - 3, kFaceX + width * 0.6, tip);
+  // The bridge's side away from the light and the nostrils, in a see-through shade that suits
+  // every skin.
+  const int farSide = -kLightSide;
+  cairo_move_to(cr, kFaceX + farSide * 1.5, top);
+  cairo_curve_to(cr, kFaceX + farSide * 2.5, top + length * 0.5, kFaceX + farSide * width, tip - 3,
+                 kFaceX + farSide * width * 0.6, tip);
   setColour(cr, kShade, 0.32);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  // Light along the ridge. The nose's cell has no skin under it, so this is a plain see-through
+  // stroke and not a wash atop.
+  cairo_move_to(cr, kFaceX + kLightSide * 0.6, top + 2);
+  cairo_curve_to(cr, kFaceX + kLightSide * 0.4, top + length * 0.4, kFaceX + kLightSide * 0.8, top + length * 0.6,
+                 kFaceX + kLightSide * 0.9, tip - 3);
+  setColour(cr, palette::kPaper, 0.28);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
   for (int side : {-1, 1}) {
-    cairo_save(cr);
-    // Each nostril is a unit circle scaled 1.5 by 0.9, set 0.55 of the nose's width from centre.
-    cairo_translate(cr, kFaceX + side * width * 0.55, tip);
-    cairo_scale(cr, 1.5, 0.9);
-    art::circle(cr, 0, 0, 1.0);
-    cairo_restore(cr);
-    setColour(cr, kShade, 0.45);
+    // Each nostril is 1.5 by 0.9, set 0.55 of the nose's width from centre.
+    ellipsePath(cr, kFaceX + side * width * 0.55, tip, 1.5, 0.9);
+    setColour(cr, kShade, side == kLightSide ? 0.40 : 0.52);
     cairo_fill(cr);
   }
   // This curve is the nose's underside, sagging 2.5 below the tip's ends.
@@ -264,12 +357,12 @@
   for (int side : {-1, 1}) {
     // The ear centres sit at x 38.5 and 89.5.
     const double x = kFaceX + side * kEarSpread;
-    cairo_save(cr);
-    cairo_translate(cr, x, kEarY);
-    cairo_scale(cr, rx, ry);
-    art::circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    fillAndOutline(cr, skin.mixedWith(kShade, 0.05), kShade, 1.0, 0.35);
+    // The ear toward the light is the brighter one; the other sits in the head's shade.
+    const bool towardLight = side == kLightSide;
+    ellipsePath(cr, x, kEarY, rx, ry);
+    fillAndOutline(cr, skin.mixedWith(kShade, towardLight ? 0.03 : 0.14), kShade, 1.0, 0.35);
+    ellipsePath(cr, x, kEarY, rx, ry);
+    shadeAcross(cr, x, rx, towardLight ? kNearEarLight : kFarEarLight);
     // The inner fold.
     cairo_new_path(cr);
     // The right fold runs from -0.5 pi to 0.6 pi, from the top round the right side to the lower
@@ -308,7 +401,17 @@
     setColour(cr, tColour::fromHex(0xB0393F), 0.88);
   else
     setColour(cr, tColour::fromHex(0x8E4B3E), 0.45);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  shadeAcross(cr, kFaceX, half, kLipLight);
+  // A short highlight on the lower lip, toward the light and below the line between the lips. It
+  // sits higher without lipstick, where the lip is thinner.
+  const double shineY = y + (lipstick ? 1.9 : 1.5);
+  cairo_move_to(cr, kFaceX + kLightSide * half * 0.4, shineY);
+  cairo_line_to(cr, kFaceX + kLightSide * half * 0.05, shineY + 0.2);
+  setColour(cr, palette::kPaper, lipstick ? 0.45 : 0.2);
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
   // The line between the lips, turning up a little at the corners.
   cairo_move_to(cr, kFaceX - half, y - 0.4);
   // The middle sits at y + 0.5 and the corners at y - 0.4, so the corners sit 0.9 higher.
